The window layout test passes when its tree walk reports no fault, but nothing shows that the walk would find one. If it stopped noticing cut text, overlapping siblings or children that leave their parent, or if it met no shown widget at all, every window size would still pass. Please prove the check on small hand-made windows with faults put there on purpose, including widgets exactly at the limit, which must pass. A main window in which nothing was checked must fail the test. The existing window cases and their fault messages stay as they are.

The layout test rests on one function, checkTree, which walks the shown widgets under a parent and appends a message for each fault. The window test then expects the list to be empty. An empty list has two possible meanings: the layout is clean, or the walk did not see what is wrong. The present code cannot tell these apart.

The plainest example is a central widget with no shown children. The vector named shown stays empty, the loop over it never runs, faults stays empty, and EXPECT_TRUE(faults.empty()) holds. The test reports a clean layout although it has looked at nothing. With the new lines checkTree returns 0 for that tree, and EXPECT_GT(checked, 0) fails with the module number in its message.

The second gap is in the detection itself. Each of the three conditions in the loop leads to one push_back, and only a faulty main window would ever reach those calls. If someone made a comparison that can never be true, or dropped the recursive call at the end of the loop, all window cases would keep passing. The check needs inputs that are wrong on purpose.

I could break the real main window for this, for instance by shrinking one of its controls. That would tie the tests to the window's own layout code, which may move the control back, and one displaced control can cause several faults at once. A bare QWidget with children placed by setGeometry has no layout manager, so each test decides exactly which single rule is broken.

The tests have to say which fault they expect. Faults are plain strings today, so a test would have to search for a prefix such as "text cut: ". That works, but it makes the wording of a message part of the contract. I prefer a small Fault struct that carries a FaultKind beside the text. The strings are built from the same pieces as before, so a failing window case prints the same lines; only the loop that joins them now reads f.text.

For the count I let checkTree return the number of widgets it looked at. Each turn of the loop adds one for the widget itself and then whatever the recursive call reports. The caller gets a total for the whole tree without a second output parameter, and the tests can use the same number to confirm that a nested or hidden child was treated as intended.

In the window test I only require the count to be above zero. An exact number per module would break whenever a control is added, which is no layout fault. The main window surely shows something in its central widget in every module, so this expectation should hold with the program as it stands. I use EXPECT_GT and not an ASSERT, so the code after it still runs, including the stop of a running task.

The new fixture shows its 400 by 200 room in SetUp, before any child exists. A child added to a parent that is already visible stays hidden until it is shown itself, so the place helper calls show after setGeometry. Showing first also matters for fonts: a widget may take its final font when it is polished at its first showing, so the tests measure text only after that point.

For text I do not want fixed pixel sizes, because fonts and styles differ between machines. The test resizes a label and a check box to exactly what textNeed gives and expects no fault, since the comparison in checkTree is strict. It then makes the label one pixel narrower and expects one TextCut. If textNeed gives a width of 60, for example, a width of 60 passes and a width of 59 is reported.

Asking textNeed for the limit does not prove that textNeed is right, so the check box gets one independent step. Its width is set to the advance of the caption alone, which leaves nothing for the indicator. The need probably includes the indicator and its gap, taken from the style, and then a second TextCut must appear beside the label's. An empty radio button covers the line-height rule promised at the top: one line high passes, one pixel less is cut.

Overlap has its limit inside overlaps, which has to be confirmed before I fix the numbers; it probably tolerates two pixels and rejects an intersection of more than two in both directions. A 50 by 50 widget at 10,10 covers columns 10 to 59. A sibling of the same size at 58,10 shares columns 58 and 59 and must pass. Moved to 57,57 it shares a 3 by 3 square and must give exactly one Overlap.

The same test then adds a PanelBevel that is 500 pixels high, covers the first widget and runs out of the room. The two isDecoration conditions exempt it from both the overlap and the outside-parent rule, so the result must stay at the one Overlap already there, while the count rises to three. This guards the exemption in both places, and it also shows that a decoration is still visited.

The parent rule is tested one level down, so that it covers the recursion as well. The outer widget is 100 by 100 and the inner one 40 by 40. At 60,60 the inner widget ends in column 99, the last one of its parent, and passes with a count of two. At 61,60 it reaches column 100 and must give one OutsideParent. Once it is hidden, the fault must disappear and the count must fall to one.

All of this stays in integer logical coordinates, so the second run at device pixel ratio 2 should behave the same way. What I still have to check is whether ctest selects tests by name for that run, because the new fixture has its own name. The new tests need no MIDI devices and no temporary directory, so they derive from the plain gtest fixture and not from WindowTest.

@@ -1,7 +1,8 @@
 // The main window reads cleanly at every size: in every module, with and without the guitar,
 // idle and during a task, no text is cut, no control covers another and every radio item and
 // check box is at least a line high. ctest runs this file a second time at device pixel
-// ratio 2 (QT_SCALE_FACTOR=2).
+// ratio 2 (QT_SCALE_FACTOR=2). The check itself is tried on small windows with faults put there
+// on purpose.
 #include "app/exercise_options.h"
 #include "app/instrument_panel.h"
 #include "input/answer_panel.h"
@@ -119,9 +120,20 @@
     return i.width() > 2 && i.height() > 2;
 }
 
+enum class FaultKind { OutsideParent, TextCut, Overlap };
+using FaultKinds = std::vector<FaultKind>;
+
+// A fault of the layout: its kind, and the message that names the widgets.
+struct Fault {
+    FaultKind kind;
+    std::string text;
+};
+
 // Walks the tree depth-first, collecting faults rather than stopping at the first. Only visible,
 // non-window children with a positive size are checked, so hidden subtrees are never entered.
-void checkTree(const QWidget* parent, std::vector<std::string>& faults) {
+// Returns the number of widgets checked, so that a caller can tell a clean tree from an empty one.
+int checkTree(const QWidget* parent, std::vector<Fault>& faults) {
+    int checked = 0;
     std::vector<const QWidget*> shown;
     for (const QObject* o : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
@@ -134,19 +146,23 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
         if (!room.contains(w->geometry()) && !isDecoration(w))
-            faults.push_back("outside its parent: " + describe(w) + " in " + describe(parent));
+            faults.push_back({FaultKind::OutsideParent,
+                              "outside its parent: " + describe(w) + " in " + describe(parent)});
         const QSize need = textNeed(w);
         if (need.isValid() && (need.width() > w->width() || need.height() > w->height()))
-            faults.push_back("text cut: " + describe(w) + " needs " + std::to_string(need.width()) +
-                             "x" + std::to_string(need.height()));
+            faults.push_back({FaultKind::TextCut, "text cut: " + describe(w) + " needs " +
+                                                      std::to_string(need.width()) + "x" +
+                                                      std::to_string(need.height())});
         // Each pair of siblings is compared once, and only siblings: widgets under different
         // parents are never compared with each other.
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (!isDecoration(w) && !isDecoration(shown[j]) &&
                 overlaps(w->geometry(), shown[j]->geometry()))
-                faults.push_back("overlap: " + describe(w) + " and " + describe(shown[j]));
-        checkTree(w, faults);
-    }
+                faults.push_back(
+                    {FaultKind::Overlap, "overlap: " + describe(w) + " and " + describe(shown[j])});
+        checked += 1 + checkTree(w, faults);
+    }
+    return checked;
 }
 
 using LayoutCase = std::tuple<int, QSize>; // module, window size
@@ -189,12 +205,13 @@
                                    .arg(size.height())
                                    .arg(guitar ? "_guitar" : "")
                                    .arg(running ? "_task" : ""));
-            std::vector<std::string> faults;
-            // Only the central widget's tree is checked.
-            checkTree(w->centralWidget(), faults);
+            std::vector<Fault> faults;
+            // Only the central widget's tree is checked; a tree that shows nothing proves nothing.
+            const int checked = checkTree(w->centralWidget(), faults);
+            EXPECT_GT(checked, 0) << "module " << module << ": no widget was checked";
             std::string all;
-            for (const std::string& f : faults)
-                all += "\n  " + f;
+            for (const Fault& f : faults)
+                all += "\n  " + f.text;
             // All faults of one window are reported together, each on its own line after the
             // case's description.
             EXPECT_TRUE(faults.empty())
@@ -220,5 +237,86 @@
                                     std::to_string(s.width()) + "x" + std::to_string(s.height());
                          });
 
+// The check itself, on a bare window whose widgets are placed by hand: a fault put there on
+// purpose must be found, and a widget exactly at the limit must pass.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        room.resize(400, 200);
+        room.show();
+    }
+
+    // The room is visible already, so a child added to it must be shown by itself.
+    static void place(QWidget* w, const QRect& r) {
+        w->setGeometry(r);
+        w->show();
+    }
+
+    // The kinds of the faults in the room, in the order they are found.
+    FaultKinds found() {
+        std::vector<Fault> faults;
+        checked = checkTree(&room, faults);
+        FaultKinds kinds;
+        for (const Fault& f : faults)
+            kinds.push_back(f.kind);
+        return kinds;
+    }
+
+    QWidget room;
+    int checked = 0; // widgets checked by the last found()
+};
+
+TEST_F(LayoutCheckTest, TextOnePixelTooWideIsCut) {
+    auto* label = new QLabel(QStringLiteral("Interval"), &room);
+    auto* box = new QCheckBox(QStringLiteral("Interval"), &room);
+    place(label, QRect(10, 10, 180, 60));
+    place(box, QRect(10, 100, 180, 60));
+    label->resize(textNeed(label));
+    box->resize(textNeed(box));
+    EXPECT_EQ(found(), FaultKinds{});
+    label->resize(label->width() - 1, label->height());
+    EXPECT_EQ(found(), FaultKinds{FaultKind::TextCut});
+    // As wide as its caption alone, the check box has no room for the indicator.
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(box->text()), box->height());
+    EXPECT_EQ(found(), (FaultKinds{FaultKind::TextCut, FaultKind::TextCut}));
+}
+
+TEST_F(LayoutCheckTest, RadioItemWithoutTextMustBeALineHigh) {
+    auto* radio = new QRadioButton(&room);
+    place(radio, QRect(10, 10, 40, 60));
+    const int line = QFontMetrics(radio->font()).height();
+    radio->resize(40, line);
+    EXPECT_EQ(found(), FaultKinds{});
+    radio->resize(40, line - 1);
+    EXPECT_EQ(found(), FaultKinds{FaultKind::TextCut});
+}
+
+TEST_F(LayoutCheckTest, SiblingsMayShareTwoPixelsButNotThree) {
+    auto* b = new QWidget(&room);
+    place(new QWidget(&room), QRect(10, 10, 50, 50));
+    place(b, QRect(58, 10, 50, 50));
+    EXPECT_EQ(found(), FaultKinds{});
+    b->move(57, 57);
+    EXPECT_EQ(found(), FaultKinds{FaultKind::Overlap});
+    // A decoration may cover its neighbours and leave its parent.
+    place(new PanelBevel(&room), QRect(20, 20, 10, 500));
+    EXPECT_EQ(found(), FaultKinds{FaultKind::Overlap});
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(LayoutCheckTest, NestedWidgetMustStayInsideItsParent) {
+    auto* outer = new QWidget(&room);
+    auto* inner = new QWidget(outer);
+    place(outer, QRect(10, 10, 100, 100));
+    place(inner, QRect(60, 60, 40, 40));
+    EXPECT_EQ(found(), FaultKinds{});
+    EXPECT_EQ(checked, 2);
+    inner->move(61, 60);
+    EXPECT_EQ(found(), FaultKinds{FaultKind::OutsideParent});
+    inner->hide();
+    EXPECT_EQ(found(), FaultKinds{});
+    EXPECT_EQ(checked, 1);
+}
+
 } // namespace
 } // namespace harmik
